A database host given as an IPv6 address in brackets cannot be reached today. "[::1]" is cut at a colon inside the address, and "[::1]:5433" keeps its brackets in the host name. Both forms should connect to that address, on the default or the named port, so that servers addressed by IPv6 are usable.

Connect takes the last colon of name_.host as the start of the port unless a slash follows that colon. That suits "db:5433" and a socket folder, but an IPv6 address is itself full of colons. For "[::1]" the last colon is at index 2, so the port becomes "1]" and the host becomes "[:". For "[::1]:5433" the split is in the right place, but the host stays "[::1]". libpq accepts brackets only in its URI form, not in a separate host parameter, so that name cannot be resolved either.

I move the split into a small function, SplitHost, and give it two more rules. A colon that has a "]" after it lies inside the brackets and does not start a port, just as a colon with a slash after it does not. Once the port is off, a host that is exactly one bracketed text loses its brackets. "[::1]" then gives the host "::1" and an empty port, which add skips, so libpq uses its default port. "[::1]:5433" gives "::1" and "5433".

I considered recognising an address without brackets by its several colons, but "::1:5433" is ambiguous. Today it is read as host "::1" with port "5433", which is a usable setting, and taking the whole text as an address would break it. Brackets are the usual way to remove that ambiguity, so unbracketed text keeps its present reading. The brackets are dropped only when the first "]" is the last character of the host, so a comma-separated list that merely begins with a bracketed address is not mangled.

A test should open a session with "[::1]" and with "[::1]:port" against a server listening on the IPv6 loopback. It should also pin down that "name:port", a plain name, a socket folder and a socket folder followed by a port still split as they do now. None of these contains a bracket, so neither new rule applies to them. DatabaseName::local only compares the host with the empty text and "LOCAL", so a bracketed address already counts as a remote database and nothing has to change there.

@@ -15,6 +15,21 @@
   std::string h = host;
   for (char& c : h) c = char(std::toupper(static_cast<unsigned char>(c)));
   return h.empty() || h == "LOCAL";
+}
+
+// Splits a host setting into the host and the port libpq takes; *port stays empty when none
+// is named. An IPv6 address stands in brackets, "[address]" or "[address]:port", which libpq
+// does not want in a host.
+static void SplitHost(const std::string& text, std::string* host, std::string* port) {
+  *host = text;
+  size_t colon = text.rfind(':');
+  // A colon within a folder's path or within the brackets does not begin a port.
+  if (colon != std::string::npos && text.find_first_of("/]", colon) == std::string::npos) {
+    *port = text.substr(colon + 1);
+    host->resize(colon);
+  }
+  if (host->size() > 2 && host->front() == '[' && host->find(']') == host->size() - 1)
+    *host = host->substr(1, host->size() - 2);
 }
 
 PgResult::~PgResult() {
@@ -81,12 +96,8 @@
   std::unordered_set<int32_t> turns = std::move(turns_);
   bool tx = tx_;
   Drop();
-  std::string host = name_.host, port;
-  size_t colon = host.rfind(':');
-  if (colon != std::string::npos && host.find('/', colon) == std::string::npos) {
-    port = host.substr(colon + 1);
-    host.resize(colon);
-  }
+  std::string host, port;
+  SplitHost(name_.host, &host, &port);
   std::vector<const char*> keys, values;
   auto add = [&](const char* k, const std::string& v) {
     if (v.empty()) return;
